Each field number of the request and response envelopes is written as a bare literal in two places, once where a record is encoded and once where it is decoded. The two must be kept in step by hand. If they drift apart, a value goes out under one number and is looked for under another, with no complaint from the compiler. The two headers also number their fields differently, which is easy to miss among plain digits. Each number should be stated once and be readable by name. The bytes written and the records read must stay exactly as they are.

The encoders and decoders here agree with each other only by convention. The encoder for PTSLRequestHeader passes 3 with header.version, and separately decodeRequestHeader has a case 3 that fills header.version. Nothing in the language ties those two literals together. The comment at the top of the file admits this when it says that a field number appears in both an encoder and its decoder and must be changed in both.

The amount of duplication is easy to count. The request header has seven fields, the response header eight, the request envelope two and the response envelope three. That makes twenty field numbers, each written twice, so forty literals have to be right in pairs.

The two headers make it worse because they look alike but are numbered differently. In the request header the version is 3 and the minor version is 5, while in the response header the version is 5 and the minor version is 6. A programmer who copies a line such as writeVarintField(5, bits(header.versionMinor)) from one encoder to the other gets code that compiles and is wrong. A comment above decodeRequestHeader warns about this, but somebody working in the encoders has no reason to read it.

The failure is quiet when it happens. Suppose the response header encoder wrote progress under 9 while the decoder kept case 4. A progress of 5 would go out as the bytes 0x48 0x05, the decoder would find no case for 9, and header.progress would stay at its default of 0. There is no exception, because unknown field numbers are skipped on purpose.

I want each number to be stated once, under a name, with both directions using that name. The plan is one small namespace per record inside the anonymous namespace: RequestHeaderField, ResponseHeaderField, RequestField and ResponseField. The constants carry the names of the record members they belong to, so a correct call reads as the same word twice, for example ResponseHeaderField::progress next to header.progress. A constant taken from the wrong header is then visible in the line itself.

One shared set for both headers is not possible, precisely because 5 means two different things. Separate namespaces also let both headers keep the plain name version without prefixes. The warning about the differing numbers belongs beside these constants, where both sets can be compared, so I move it there from decodeRequestHeader.

A more ambitious design is a table per record that pairs each number with a pointer to a member, walked by one generic encoder and one generic decoder. That would also remove the repeated switch statements. However, the fields are not uniform: the command goes through commandOr, the status goes through taskStatus, the header is a nested message, and the request header resolves its command only after its loop. Each of these would need an overload or a special case, and the rules that are now readable in the switch would be spread over templates. For records this small I prefer to keep the explicit functions and remove only the duplicated knowledge.

For the type, I considered a scoped enumeration per record. ProtoField::number is a std::int64_t and the writer takes a std::uint64_t, so a scoped enumeration would need a cast in every call and in every switch. A constexpr std::int64_t works directly as a case label for field->number, and it converts implicitly to the writer's parameter. All the values are small and positive, so that conversion loses nothing.

The switch gives a useful check in return. Every constant of a record is a case label in that record's decoder, so giving two fields of one record the same number makes the decoder fail to compile. With separate literals, a duplicate in an encoder alone compiles without trouble. What the compiler still cannot catch is a pair of constants with their values exchanged, because encoder and decoder would then agree on the same mistake.

The order of the writer calls needs some care. The declared contract says that fields go out in ascending number order, and ProtoWriter simply appends. Once the digits are gone from the calls, that order is less obvious to a reader. I therefore keep every call in its present position and state the rule in the comment above the constants, which are themselves listed in ascending order.

As a concrete check, take the two bytes 0x28 0x05, which are field 5 with the varint value 5. Today decodeRequestHeader puts 5 into header.versionMinor through case 5, while decodeResponseHeader puts 5 into header.version through its own case 5. Afterwards the labels are RequestHeaderField::versionMinor and ResponseHeaderField::version, both equal to 5, so each header receives the same value in the same member as before. In the other direction, a response header with progress 5 still contributes 0x20 0x05, since ResponseHeaderField::progress is 4.

The decoding rules themselves must not move. A request header without a command field still resolves from id 0, because the local command variable starts at 0 and the case only assigns to it. A second header field in a response still replaces the first one whole. The comment on that case speaks of a second field 1, so I reword it to say a second header field, which matches the new label.

Callers should notice nothing. PTSLNIOTransport decodes replies through decodeResponse and the DAWService tool decodes requests through decodeRequest, and both keep their signatures and results. The constants stay in the anonymous namespace because no other file needs them, so no header has to change. The file comment does have to change, since its advice to alter a number in two places becomes false.

The tests should keep pinning literal bytes and must not be rewritten in terms of the new names. A round trip such as decodeRequest(encode(request)) compared with request would pass even if two field numbers of the same kind were exchanged. The existing expectations on raw bytes, such as the nested header containing 0x20 0x05, are the ones that hold the protocol in place. If anything is worth adding later, it is a byte-exact expectation with a distinct value in every field of both headers, since that would expose any slip in their fifteen constants.

@@ -2,9 +2,9 @@
  * Writes and reads the request and response envelopes field by field. Each encoder fills a
  * ProtoWriter and takes its bytes; each decoder pulls fields from a ProtoReader until none is left
  * and switches on the field number. An envelope carries its header as nested bytes in field 1, so
- * the envelope functions call the header ones. A field number appears both in an encoder and in
- * its decoder and must be changed in both. An absent field leaves the record's default in place,
- * apart from the command of a request header.
+ * the envelope functions call the header ones. The number of a field is stated once, in the
+ * namespace of its record below, and the encoder and the decoder both name it from there. An
+ * absent field leaves the record's default in place, apart from the command of a request header.
  */
 #include "PTSLKit/envelope/PTSLProtobuf.hpp"
 
@@ -14,6 +14,44 @@
 
 namespace PTSLKit {
 namespace {
+
+// The field numbers on the wire, one namespace per record, each constant named after the member it
+// carries. They are part of the protocol. ProtoWriter appends in the order of the calls, so an
+// encoder has to write its fields in the ascending order in which they are listed here.
+
+// The numbering differs from the response header: 5 is the minor version here but the version
+// there.
+namespace RequestHeaderField {
+constexpr std::int64_t taskId = 1;
+constexpr std::int64_t command = 2;
+constexpr std::int64_t version = 3;
+constexpr std::int64_t sessionId = 4;
+constexpr std::int64_t versionMinor = 5;
+constexpr std::int64_t versionRevision = 6;
+constexpr std::int64_t versionedHeaderJSON = 7;
+} // namespace RequestHeaderField
+
+namespace ResponseHeaderField {
+constexpr std::int64_t taskId = 1;
+constexpr std::int64_t command = 2;
+constexpr std::int64_t status = 3;
+constexpr std::int64_t progress = 4;
+constexpr std::int64_t version = 5;
+constexpr std::int64_t versionMinor = 6;
+constexpr std::int64_t versionRevision = 7;
+constexpr std::int64_t versionedHeaderJSON = 8;
+} // namespace ResponseHeaderField
+
+namespace RequestField {
+constexpr std::int64_t header = 1;
+constexpr std::int64_t bodyJSON = 2;
+} // namespace RequestField
+
+namespace ResponseField {
+constexpr std::int64_t header = 1;
+constexpr std::int64_t bodyJSON = 2;
+constexpr std::int64_t errorJSON = 3;
+} // namespace ResponseField
 
 // Keeps the two's-complement bits, so -1 becomes 18446744073709551615 and number() turns it back
 // into -1.
@@ -44,28 +82,28 @@
     ProtoReader reader(bytes);
     while (const auto field = reader.nextField()) {
         switch (field->number) {
-        case 1:
+        case ResponseHeaderField::taskId:
             header.taskId = field->string();
             break;
-        case 2:
+        case ResponseHeaderField::command:
             header.command = commandOr(number(*field), PTSLCommand::hostReadyCheck);
             break;
-        case 3:
+        case ResponseHeaderField::status:
             header.status = taskStatus(number(*field));
             break;
-        case 4:
+        case ResponseHeaderField::progress:
             header.progress = number(*field);
             break;
-        case 5:
+        case ResponseHeaderField::version:
             header.version = number(*field);
             break;
-        case 6:
+        case ResponseHeaderField::versionMinor:
             header.versionMinor = number(*field);
             break;
-        case 7:
+        case ResponseHeaderField::versionRevision:
             header.versionRevision = number(*field);
             break;
-        case 8:
+        case ResponseHeaderField::versionedHeaderJSON:
             header.versionedHeaderJSON = field->string();
             break;
         default:
@@ -75,33 +113,31 @@
     return header;
 }
 
-// The numbering differs from the response header: 5 is the minor version here but the version
-// there.
 PTSLRequestHeader decodeRequestHeader(std::span<const std::uint8_t> bytes) {
     PTSLRequestHeader header;
     std::int64_t command = 0; // an absent command field is id 0
     ProtoReader reader(bytes);
     while (const auto field = reader.nextField()) {
         switch (field->number) {
-        case 1:
+        case RequestHeaderField::taskId:
             header.taskId = field->string();
             break;
-        case 2:
+        case RequestHeaderField::command:
             command = number(*field);
             break;
-        case 3:
+        case RequestHeaderField::version:
             header.version = number(*field);
             break;
-        case 4:
+        case RequestHeaderField::sessionId:
             header.sessionId = field->string();
             break;
-        case 5:
+        case RequestHeaderField::versionMinor:
             header.versionMinor = number(*field);
             break;
-        case 6:
+        case RequestHeaderField::versionRevision:
             header.versionRevision = number(*field);
             break;
-        case 7:
+        case RequestHeaderField::versionedHeaderJSON:
             header.versionedHeaderJSON = field->string();
             break;
         default:
@@ -117,13 +153,13 @@
 
 std::vector<std::uint8_t> PTSLProtobuf::encode(const PTSLRequestHeader& header) {
     ProtoWriter writer;
-    writer.writeString(1, header.taskId);
-    writer.writeVarintField(2, bits(rawValue(header.command)));
-    writer.writeVarintField(3, bits(header.version));
-    writer.writeString(4, header.sessionId);
-    writer.writeVarintField(5, bits(header.versionMinor));
-    writer.writeVarintField(6, bits(header.versionRevision));
-    writer.writeString(7, header.versionedHeaderJSON);
+    writer.writeString(RequestHeaderField::taskId, header.taskId);
+    writer.writeVarintField(RequestHeaderField::command, bits(rawValue(header.command)));
+    writer.writeVarintField(RequestHeaderField::version, bits(header.version));
+    writer.writeString(RequestHeaderField::sessionId, header.sessionId);
+    writer.writeVarintField(RequestHeaderField::versionMinor, bits(header.versionMinor));
+    writer.writeVarintField(RequestHeaderField::versionRevision, bits(header.versionRevision));
+    writer.writeString(RequestHeaderField::versionedHeaderJSON, header.versionedHeaderJSON);
     return writer.take();
 }
 
@@ -131,29 +167,29 @@
     ProtoWriter writer;
     // The header is encoded into its own buffer first, because a nested message is preceded by its
     // length.
-    writer.writeBytes(1, encode(request.header));
-    writer.writeString(2, request.bodyJSON);
+    writer.writeBytes(RequestField::header, encode(request.header));
+    writer.writeString(RequestField::bodyJSON, request.bodyJSON);
     return writer.take();
 }
 
 std::vector<std::uint8_t> PTSLProtobuf::encode(const PTSLResponseHeader& header) {
     ProtoWriter writer;
-    writer.writeString(1, header.taskId);
-    writer.writeVarintField(2, bits(rawValue(header.command)));
-    writer.writeVarintField(3, bits(rawValue(header.status)));
-    writer.writeVarintField(4, bits(header.progress));
-    writer.writeVarintField(5, bits(header.version));
-    writer.writeVarintField(6, bits(header.versionMinor));
-    writer.writeVarintField(7, bits(header.versionRevision));
-    writer.writeString(8, header.versionedHeaderJSON);
+    writer.writeString(ResponseHeaderField::taskId, header.taskId);
+    writer.writeVarintField(ResponseHeaderField::command, bits(rawValue(header.command)));
+    writer.writeVarintField(ResponseHeaderField::status, bits(rawValue(header.status)));
+    writer.writeVarintField(ResponseHeaderField::progress, bits(header.progress));
+    writer.writeVarintField(ResponseHeaderField::version, bits(header.version));
+    writer.writeVarintField(ResponseHeaderField::versionMinor, bits(header.versionMinor));
+    writer.writeVarintField(ResponseHeaderField::versionRevision, bits(header.versionRevision));
+    writer.writeString(ResponseHeaderField::versionedHeaderJSON, header.versionedHeaderJSON);
     return writer.take();
 }
 
 std::vector<std::uint8_t> PTSLProtobuf::encode(const PTSLResponse& response) {
     ProtoWriter writer;
-    writer.writeBytes(1, encode(response.header));
-    writer.writeString(2, response.bodyJSON);
-    writer.writeString(3, response.errorJSON);
+    writer.writeBytes(ResponseField::header, encode(response.header));
+    writer.writeString(ResponseField::bodyJSON, response.bodyJSON);
+    writer.writeString(ResponseField::errorJSON, response.errorJSON);
     return writer.take();
 }
 
@@ -162,15 +198,15 @@
     ProtoReader reader(bytes);
     while (const auto field = reader.nextField()) {
         switch (field->number) {
-        case 1:
-            // Replaces the whole header, so a second field 1 does not merge with the first. A wire
-            // error inside the header ends the entire decode.
+        case ResponseField::header:
+            // Replaces the whole header, so a second header field does not merge with the first. A
+            // wire error inside the header ends the entire decode.
             response.header = decodeResponseHeader(field->bytes);
             break;
-        case 2:
+        case ResponseField::bodyJSON:
             response.bodyJSON = field->string();
             break;
-        case 3:
+        case ResponseField::errorJSON:
             response.errorJSON = field->string();
             break;
         default:
@@ -188,10 +224,10 @@
     ProtoReader reader(bytes);
     while (const auto field = reader.nextField()) {
         switch (field->number) {
-        case 1:
+        case RequestField::header:
             request.header = decodeRequestHeader(field->bytes);
             break;
-        case 2:
+        case RequestField::bodyJSON:
             request.bodyJSON = field->string();
             break;
         default:
